The tutorial guide tests for empty data and for data that is not an object would pass even if the template's character and line spacing were lost. In the second case a lost font size would also go unnoticed. Both tests should catch this, because a level's text relies on those settings surviving.

Both tests describe a fallback: when the stored string has nothing usable, the template's settings stay in force. EmptyDataKeepsTheTemplatesTextAndStyleAndStillAppliesThem promises the style as well as the text, yet it only compares the text, the font size and the rich text switch. The refusal test, which feeds "[1,2]", only compares the text. TutorialGuide::Data also holds characterSpacing and lineSpacing, and neither test gives them a value or looks at them.

Take a refusal that keeps data.text but puts the other fields back to their defaults, which are 64 for fontSize and 0 for both spacings. With the present lines data.text is still "Kept", so the test passes. With the new lines fontSize is 50 beforehand, so a reset to 64 fails the comparison, and so does a spacing that falls from 5 or -10 to 0. In the empty case, suppose the spacing is not passed on to the label. Today nothing notices. With the new lines the label starts at 1 for both spacings, so it still reads 1 where 5 and -10 are expected.

The values have to be chosen with care. Checking for a spacing of 0 would prove little, because 0 is the default of both the data and the label. I therefore use 5 and -10 in the data, and in the empty case I first move the label to 1, just as that test already moves the font size to 12. The comment there lists the values the label is moved to, so it has to mention the spacing too.

In the refusal test I compare guide->data itself, since the claim is that the template's data stays. The existing check on the label's text remains and shows that the label is still given the data. The documented behaviour of Deserialize is that empty text and refused text both leave data alone and the label shows it, so the sharper checks should hold without any change to the guide. Exact comparison of the floats is fine here, because the values are only stored and copied.

@@ -71,13 +71,20 @@
     ASSERT_NE(guide, nullptr);
     guide->data.text = "Template text";
     guide->data.fontSize = 50.0f;
-    // The label is first moved away from the expected values, 12 against the data's 50 and rich
-    // text off, so the checks pass only if empty input still pushes the data to the label.
+    guide->data.characterSpacing = 5.0f;
+    guide->data.lineSpacing = -10.0f;
+    // The label is first moved away from the expected values, size 12 against the data's 50, both
+    // spacings 1 against 5 and -10, and rich text off, so the checks pass only if empty input still
+    // pushes the data to the label.
     guide->textLabel->SetFontSize(12.0f);
+    guide->textLabel->SetCharacterSpacing(1.0f);
+    guide->textLabel->SetLineSpacing(1.0f);
     guide->textLabel->SetSupportRichText(false);
     guide->Deserialize("");
     EXPECT_EQ(guide->textLabel->GetText(), "Template text");
     EXPECT_EQ(guide->textLabel->FontSize(), 50.0f);
+    EXPECT_EQ(guide->textLabel->CharacterSpacing(), 5.0f);
+    EXPECT_EQ(guide->textLabel->LineSpacing(), -10.0f);
     EXPECT_TRUE(guide->textLabel->SupportRichText());
 }
 
@@ -85,9 +92,16 @@
     TutorialGuide* guide = Spawn();
     ASSERT_NE(guide, nullptr);
     guide->data.text = "Kept";
+    // None of these is the field's default (64, 0 and 0), so a refusal that resets one is noticed.
+    guide->data.fontSize = 50.0f;
+    guide->data.characterSpacing = 5.0f;
+    guide->data.lineSpacing = -10.0f;
     guide->Deserialize("[1,2]");
     EXPECT_TRUE(log_.Contains("TutorialGuide data of item"));
     EXPECT_EQ(guide->data.text, "Kept");
+    EXPECT_EQ(guide->data.fontSize, 50.0f);
+    EXPECT_EQ(guide->data.characterSpacing, 5.0f);
+    EXPECT_EQ(guide->data.lineSpacing, -10.0f);
     EXPECT_EQ(guide->textLabel->GetText(), "Kept");
 }
 
